When several of the subtitle files given for an attachment can't be used, the failure names just the first one. The user fixes it, tries again and meets the next. We want one failure that tells about the unusable files together, in the order given, each with its cause. For a long list, describing the first five and counting the rest is enough. Packing should likewise look at the whole plan before it writes anything. The message for a single bad file must stay as it is, and a clash between two names is still reported first, on its own.

PlanBundle goes through SubtitlePaths one file at a time and leaves at the first file it can't accept. There are three such exits in the loop: the shared "Can't add the subtitle" failure built from problem, a failed Open, and a failed CheckNotMedia. Each of them returns straight away, so the files after the bad one are not looked at in that call.

WriteBundle has the same habit. It walks the plan with at as the position in the bundle, and for each entry it tests the name, then the size, and for a new subtitle opens the file and compares its length with entry.Size. Any of these returns at once. Because the tests sit inside the loop that moves through the bundle, a problem in the third entry shows up only after the first two have had their turn, and their data has probably been copied by then.

An example makes the cost plain. Suppose a user adds two oversized files, big1.srt and big2.srt, each of 2147483648 bytes, while kLargestSize is 2147483647. Today the message is: Can't add the subtitle "big1.srt": it holds 2147483648 bytes, at most 2147483647 fit in an entry. Nothing hints at big2.srt, which gets the same treatment on the next attempt. With the new behaviour that sentence is followed by a semicolon, a space and the same sentence for "big2.srt", so one attempt is enough to learn about both.

The way I choose is to collect failures instead of returning them. PlanBundle keeps a vector of Status called refused, each exit in the loop pushes its failure there and continues with the next path, and after the loop a small helper, AllRefused, turns the vector into one outcome. The order of the messages is then the order of SubtitlePaths, which is the order the user gave.

AllRefused has to leave the common cases alone. For an empty vector it returns Ok, and for exactly one failure it returns that very Status rather than a new one, so both its text and its kind survive. That matters because the mux and the edits pass these failures on as they are, and a text for one bad file that somebody relies on should not move. Only two or more refused files lead to a joined message.

I consider a newline as the separator, but I prefer "; ". The single messages built here are one line each, and I don't know that every place that shows them copes with several lines; a status line or a script that reads one line probably would not. The capital C of the next "Can't" after a semicolon looks slightly odd, but the paths are in quotes, so the parts stay easy to tell apart. Rewriting the later messages to share one prefix would be prettier, yet Open and CheckNotMedia word their failures themselves, and taking their texts apart would be fragile.

A long list needs a bound. Someone who picks a folder of wrong files could otherwise get a message with hundreds of sentences. I describe at most five files and count the others, so six refused files give five messages followed by "; and 1 more". Five files give five messages and no count, since the count is added only when the vector is longer than what is described. The vector itself still holds every failure, which is cheap beside opening the files.

The name clash check stays where it is, in front of everything else. PlanBundle returns the result of CheckDistinctNames before it looks at any file, and I don't fold that into the collection. A clash is about a pair of paths and not about one unusable file, and a caller that passes two clashing paths gets the same answer as now even when neither file exists.

Leaving the caller's Plan untouched on failure needs a little care, because the loop now goes on after a refusal. The accepted files are still placed in the local plan, but the test of refused comes before Plan = std::move(plan). A list with one good and one bad file therefore fails as a whole, and the good file does not slip through alone.

In WriteBundle I put a pass over the whole plan in front of the writing. CheckPackable holds the name and size tests with their present texts, and for a new subtitle it also opens the file and compares the length. Only when no entry is refused does the writing loop start. Take a plan with two new files of 100 and 200 planned bytes, where both have since grown by 50 bytes. Today the call stops at the first with "it changed while being packed"; afterwards both files are named and nothing has been written to the bundle.

The length comparison can't move out of the writing loop entirely. Copying a large entry takes time, and a later file may change after the first pass has accepted it. The header and the total checked by CheckFits rest on the planned size, so the file actually copied must be compared again right when it is opened. I put the open and the comparison into OpenSubtitle and call it from both places, which keeps one text and one rule. The name and size tests don't need repeating, because they depend only on the plan, which is const.

The first pass could instead keep the opened files for the second, which would save an open per subtitle. I decide against it: with many subtitles it would hold as many handles at once, and the comparison would still have to be repeated. Opening a small file twice costs little, and existing entries, whose From is set, need no open in the check at all.

Nothing in the interface has to change. The signatures stay, the new helpers sit in an unnamed namespace, and the declared contracts still hold: PlanBundle fails and names the file, and WriteBundle either writes the planned length or fails with a message naming the file. The comment at the top of the file should mention that the checks run over all files, since that is now part of how the two functions work.

Tests should pin down that one bad file gives exactly today's text, that two bad files around a good one give both texts in order with "; " between them and leave Plan untouched, and that six bad files end in "; and 1 more". For WriteBundle, a plan whose first entry is fine and whose last two files have changed length should name both files and leave the bundle empty. A case with two clashing names plus a missing file should still report the clash alone.

@@ -3,8 +3,9 @@
  * PlanBundle turns the existing entries and the new subtitle files into a list; PlannedLength and
  * CheckFits measure that list without touching a file, and WriteBundle walks it in order. Existing
  * data is not copied until then, so the file behind From must outlive the plan, and its entries
- * must not move in between. ReadExisting supplies the entries to start from, and
- * CheckNothingFollows refuses a file with other bytes after its attachment.
+ * must not move in between. PlanBundle and WriteBundle check all the subtitle files before they
+ * give up, and AllRefused makes one failure of what they found. ReadExisting supplies the entries
+ * to start from, and CheckNothingFollows refuses a file with other bytes after its attachment.
  */
 #include "ops/BundlePlan.h"
 
@@ -40,6 +41,60 @@
 } // namespace ops
 
 namespace ops {
+
+namespace {
+
+// A failure describes at most this many files and only counts the rest, so that a whole folder
+// of wrong files still gives a message that can be read.
+constexpr std::size_t kMostDescribed = 5;
+
+// One outcome for all the files refused: Ok for none, a single failure just as it is, and
+// several joined on one line in their order.
+Status AllRefused(const std::vector<Status>& Refused)
+{
+    if (Refused.empty()) return Status::Ok();
+    if (Refused.size() == 1) return Refused.front();
+
+    const std::size_t described = std::min(Refused.size(), kMostDescribed);
+    std::string message = Refused.front().Message();
+    for (std::size_t i = 1; i < described; ++i)
+        message += "; " + Refused[i].Message();
+    // Six refused files give five messages and "; and 1 more".
+    if (Refused.size() > described) message += "; and " + std::to_string(Refused.size() - described) + " more";
+    return Status::Fail(std::move(message));
+}
+
+// Opens the subtitle file of a new entry, which must still be as long as it was planned.
+Status OpenSubtitle(const Planned& Entry, platform::File& Source)
+{
+    if (Status s = Source.Open(Entry.SourcePath, platform::File::Mode::Read); !s) return s;
+    std::int64_t now = 0;
+    if (Status s = Source.Length(now); !s) return s;
+    // The header and the total checked by CheckFits rest on the size seen while planning,
+    // so a file whose length has changed since is refused before its header is written.
+    if (now != Entry.Size)
+        return Status::Fail("Can't read " + Quoted(Entry.SourcePath) + ": it changed while being packed");
+    return Status::Ok();
+}
+
+// Ok when Entry can be written into the bundle at BundlePath as things stand now.
+Status CheckPackable(const Planned& Entry, const std::string& BundlePath)
+{
+    const std::string& what = Entry.From != nullptr ? Entry.From->Path() : Entry.SourcePath;
+    // Such a name or size would make this entry and every later one unreadable.
+    if (!bundle::NameFits(Entry.Name))
+        return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(BundlePath) +
+                            ": the entry name is longer than " + std::to_string(bundle::kLongestName) +
+                            " bytes or holds a 0x00 byte");
+    if (!bundle::SizeFits(Entry.Size))
+        return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(BundlePath) +
+                            ": an entry holds at most " + std::to_string(bundle::kLargestSize) + " bytes");
+    if (Entry.From != nullptr) return Status::Ok();
+    platform::File source;
+    return OpenSubtitle(Entry, source);
+}
+
+} // namespace
 
 platform::Status PlanBundle(const std::vector<bundle::Entry>& Existing, const platform::File* From,
                             const std::vector<std::string>& SubtitlePaths, std::vector<Planned>& Plan)
@@ -59,6 +114,8 @@
         plan.push_back(std::move(kept));
     }
 
+    // A refused file does not end the loop, so that the failure can tell about the later ones too.
+    std::vector<Status> refused;
     for (const std::string& path : SubtitlePaths) {
         std::int64_t length = 0;
         const Status regular = platform::CheckRegularFile(path, length);
@@ -72,12 +129,19 @@
         if (problem.empty() && !bundle::SizeFits(length))
             problem = "it holds " + std::to_string(length) + " bytes, at most " + std::to_string(bundle::kLargestSize) +
                       " fit in an entry";
-        if (!problem.empty()) return Status::Fail("Can't add the subtitle " + Quoted(path) + ": " + problem);
+        if (!problem.empty()) {
+            refused.push_back(Status::Fail("Can't add the subtitle " + Quoted(path) + ": " + problem));
+            continue;
+        }
         // Opened here just to look at the content; the plan keeps the path, and WriteBundle opens
         // the file again.
         platform::File subtitle;
-        if (Status s = subtitle.Open(path, platform::File::Mode::Read); !s) return s;
-        if (Status s = CheckNotMedia(subtitle); !s) return s;
+        Status usable = subtitle.Open(path, platform::File::Mode::Read);
+        if (usable) usable = CheckNotMedia(subtitle);
+        if (!usable) {
+            refused.push_back(std::move(usable));
+            continue;
+        }
 
         Planned added;
         added.Name = name;
@@ -96,6 +160,8 @@
         else
             plan.push_back(std::move(added));
     }
+    // One refused file is enough to refuse them all: the good ones are not planned alone.
+    if (Status s = AllRefused(refused); !s) return s;
     Plan = std::move(plan);
     return Status::Ok();
 }
@@ -122,28 +188,22 @@
 
 platform::Status WriteBundle(const std::vector<Planned>& Plan, platform::File& Bundle)
 {
+    // The whole plan is checked before the first byte is written, so that one failure tells about
+    // all the unusable entries and no large copy is made for a plan that can't be finished.
+    std::vector<Status> refused;
+    for (const Planned& entry : Plan) {
+        if (Status s = CheckPackable(entry, Bundle.Path()); !s) refused.push_back(std::move(s));
+    }
+    if (Status s = AllRefused(refused); !s) return s;
+
     std::int64_t at = 0;
     for (const Planned& entry : Plan) {
-        const std::string& what = entry.From != nullptr ? entry.From->Path() : entry.SourcePath;
-        // Such a name or size would make this entry and every later one unreadable.
-        if (!bundle::NameFits(entry.Name))
-            return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(Bundle.Path()) +
-                                ": the entry name is longer than " + std::to_string(bundle::kLongestName) +
-                                " bytes or holds a 0x00 byte");
-        if (!bundle::SizeFits(entry.Size))
-            return Status::Fail("Can't pack " + Quoted(what) + " into " + Quoted(Bundle.Path()) +
-                                ": an entry holds at most " + std::to_string(bundle::kLargestSize) + " bytes");
-
         platform::File source;
         const platform::File* from = entry.From;
         if (from == nullptr) {
-            if (Status s = source.Open(entry.SourcePath, platform::File::Mode::Read); !s) return s;
-            std::int64_t now = 0;
-            if (Status s = source.Length(now); !s) return s;
-            // The header and the total checked by CheckFits rest on the size seen while planning,
-            // so a file whose length has changed since is refused before its header is written.
-            if (now != entry.Size)
-                return Status::Fail("Can't read " + Quoted(entry.SourcePath) + ": it changed while being packed");
+            // Compared with the plan once more: the file may have changed while the entries before
+            // it were copied.
+            if (Status s = OpenSubtitle(entry, source); !s) return s;
             from = &source;
         }
 
